When a board-point check fails in the touch router's power drag test, the message gives only a distance, not the points compared. Show the expected points and the points the router handed on, so a failure tells where the drag went wrong.

The power drag test compares positions through Distance, for example log[0].point against first and log[6].point against last, each with a tolerance of 1e-4. EXPECT_NEAR therefore sees a single scalar and can only print that scalar. The ASSERT_EQ before these checks goes through Names, which copies only c.what, so the board point of each call does not reach its output either. A failure says how far off a point is, but not in which direction, nor whether the neighbouring calls are off as well.

Take a press whose expected point is (0.3, 0, 0) while Power.DragStart receives (0.25, 0, 0). Today the message reports a difference of about 0.05 and leaves the coordinates out. With the new trace the same failure also shows the press as (0.300000, 0.000000, 0.000000) and the Power.DragStart line with (0.250000, 0.000000, 0.000000). The RightClick.DragStart line follows, so a wrong ray, which shifts both targets, can be told apart from a fault in one target's call.

I prefer one SCOPED_TRACE to a message streamed onto each check, because the trace is attached to every failure in the rest of the test body and the checks stay exactly as they are. It sits after the ASSERT_EQ because that assertion is about the order of calls, and Names already prints that order. The trace text is built even when the test passes, which costs little for eight calls. It is also a snapshot, which is fine here because the finger has already lifted and no later frame should add to the log. I include firstClick as well, since the router exposes it as the touch's point on the board plane.

For the number format, std::to_string gives six decimals, which is fine enough to show a deviation beyond the 1e-4 tolerance or the 1e-5 tolerance on y. It comes from the string header, so nothing new has to be included. Names keeps its role in the sequence comparisons, where exact float values would only get in the way. No new test case is needed, as only the failure output changes.

@@ -54,6 +54,18 @@
     DragTarget* PowerTarget() override { return &power; }
     DragTarget* ControlTarget() override { return &control; }
 };
+
+// Six decimals, so a point outside the 1e-4 tolerance of the checks also reads differently.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For failure messages: each call on its own line with its board point, which Names leaves out.
+std::string CallsWithPoints(const std::vector<Call>& calls) {
+    std::string out;
+    for (const Call& c : calls) out += "\n  " + c.what + " " + PointText(c.point);
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<Call>& calls) {
     std::vector<std::string> out;
@@ -131,6 +143,11 @@
     ASSERT_EQ(Names(log), (std::vector<std::string>{"Power.DragStart", "RightClick.DragStart", "Power.Draging",
                                                     "RightClick.Draging", "Power.Draging", "RightClick.Draging",
                                                     "Power.DragEnd", "RightClick.DragEnd"}));
+    // The checks below compare distances, which do not tell where the points were; a failure
+    // prints them from here.
+    SCOPED_TRACE("expected press " + PointText(first) + ", expected last move " + PointText(last) +
+                 ", firstClick " + PointText(rig.router->firstClick) + ", routed calls:" +
+                 CallsWithPoints(log));
     EXPECT_NEAR(Distance(log[0].point, first), 0.0f, 1e-4f);
     EXPECT_NEAR(log[0].point.y, 0.0f, 1e-5f);
     // Entry 6 is Power.DragEnd: the lift reports the point of the last move.
